Background image settings on a container should hold whatever order they are set in. Today, cap insets given before the image are dropped when a nine-slice background loads, so the picture is cut into equal thirds although the container still reports the insets. Swapping in another image loses them the same way. The reported texture size is also wrong for nine-slice backgrounds, because it gives the container's size instead of the image's. Stored insets should stay in force across image loads until new ones are set, and the texture size should describe the loaded image in both modes.

The container keeps the background image as a CCNode that is either a CCSprite or a CCScale9Sprite, and it stores the file name, the resource kind and the cap insets beside that node. The stored values are meant to outlive the node. Two of the results do not follow from them, though: how a nine-slice image is cut after a load, and what is recorded in m_backGroundImageTextureSize.

I start with the insets. setBackGroundImageCapInsets stores the rectangle and passes it to the node only if nine-slice is on and a node exists. setBackGroundImage then calls initWithSpriteFrameName or initWithFile with the name alone. CCScale9Sprite treats zero insets as equal thirds, so the forms without insets presumably cut thirds as well. Nothing later in setBackGroundImage applies the stored rectangle again.

The only place that repairs this is setBackGroundImageScale9Enabled, which calls setBackGroundImageCapInsets after its reload. The stored insets therefore survive a mode switch but not an ordinary load. A caller who sets the insets first and the image second, or who replaces the image later, gets a different cut from one who sets the insets last. The getter for the insets returns the stored rectangle in both cases, so it can disagree with the picture.

The texture size has a separate cause. In the nine-slice branch, setPreferredSize(m_size) runs before m_backGroundImageTextureSize is read from getContentSize. By then the node has been stretched, so the recorded value is the container's size. A plain sprite is never stretched, and its content size is the right answer there. CCScale9Sprite also offers getOriginalSize, which is the untouched size of the sliced region, and that is the value I want.

Take a 200x80 container with nine-slice on, insets of (20, 10, 20, 40) and then a 60x60 file. Under the present lines the file is cut into 20x20 cells, the stored insets play no part, and the recorded texture size is (200, 80). With the new code the centre cell is 20 wide and 40 high, as requested, and the recorded size is (60, 60). In both versions the node sits at (100, 40) and is stretched to 200x80.

A second example is the mode switch. A plain 60x60 image in the same container records (60, 60). Turning nine-slice on reloads the same file, yet the record changes to (200, 80) today. With the new code it stays (60, 60), which is what I expect, since the image has not changed.

The smallest fix would be one more setCapInsets call at the end of setBackGroundImage and a conditional around the size. I prefer to reorganise this part, because the choice between the two node types is spread over creation, resizing and loading, and that spread is how the steps came to run in an unhelpful order. A few local functions for creating, loading, measuring, tinting and fitting make the sequence explicit. They take plain arguments, so the class declaration does not change.

Inside the load step I could pass the insets to the initialisers that accept them. I choose to load first and then call setCapInsets, because that is what the mode switch already does. It also gives the node the insets when a named sprite frame is missing, where an initialiser would probably return before using them. The cost is a second cut of the region, which only happens when an image loads.

When the stored insets are the zero rectangle I skip that extra call. Equal thirds is already what zero insets mean, so a container that never sets insets goes through the same initialiser calls as before. setBackGroundImageCapInsets itself still forwards a zero rectangle to the node, because there it is a real request to return to thirds.

The switch needs care when no file was ever set. Today setBackGroundImage ignores the empty name, and the fresh nine-slice node still receives the stored insets. I keep that by handling the empty name separately in setBackGroundImageScale9Enabled. With a name present, the load applies the insets, so the second call there becomes redundant and can go.

The order inside setBackGroundImage becomes load and slice, measure, tint, then fit. Tinting after slicing means that the cells on screen are the ones that receive the widget's colour and opacity. The early setPosition for a newly created node is unnecessary, because fitting always runs before the function returns. A failed load still logs the same message, and the name and kind are still stored beforehand for a later retry.

One consequence has to be accepted openly: insets chosen for one image now also apply to the next. If the next image is smaller, the old rectangle may not fit it, and the caller has to set new insets. I considered falling back to thirds in that case, but then the getter and the picture would disagree again. ReaderOptionsPanel sets the image first and the insets afterwards, so its final insets are still the ones from its options.

Resizing should give the same result as before. onSizeChanged centres the node and stretches only the nine-slice kind, and the shared fitting function does exactly those two things. I still have to check whether any code relies on getBackGroundImageTextureSize returning the container's size in nine-slice mode, since that value changes on purpose.

A test should set insets before the image and compare the node's getCapInsets, or the centre cell's texture rectangle, with the result of the opposite order. It should then load a second image and expect the same insets. Another should compare the recorded texture size before and after switching nine-slice on, in a container whose size differs from the image. A last one should enable nine-slice with no file and confirm that the empty node accepts the stored insets.

@@ -22,6 +22,57 @@
 // Opacity is stored as a plain int and clamped only when it is handed to a layer: -5 becomes 0,
 // 300 becomes 255, 128 stays 128.
 GLubyte clampOpacity(int value) { return static_cast<GLubyte>(value < 0 ? 0 : (value > 255 ? 255 : value)); }
+
+// The background image is a plain sprite or a nine-slice sprite, both held as CCNode. In the helpers
+// below, scale9 must match the kind the node was created as, because they cast by it.
+
+// An empty node of the wanted kind, or null.
+CCNode* createBackGroundImage(bool scale9)
+{
+    if (scale9) return CCScale9Sprite::create();
+    return CCSprite::create();
+}
+
+// Loads the named image into the node and, for a nine-slice node, cuts it by capInsets.
+// UI_TEX_TYPE_PLIST looks up a sprite frame by name; any other kind loads the name as a file.
+bool loadBackGroundImage(CCNode* node, bool scale9, const char* name, TextureResType texType, const CCRect& capInsets)
+{
+    const bool isFrame = texType == UI_TEX_TYPE_PLIST;
+    if (!scale9) {
+        CCSprite* sprite = static_cast<CCSprite*>(node);
+        return isFrame ? sprite->initWithSpriteFrameName(name) : sprite->initWithFile(name);
+    }
+    CCScale9Sprite* nine = static_cast<CCScale9Sprite*>(node);
+    const bool loaded = isFrame ? nine->initWithSpriteFrameName(name) : nine->initWithFile(name);
+    // Loading by name alone cuts equal thirds, which is also what zero insets mean, so only other
+    // insets need a second cut. They are handed over after a failed load as well.
+    if (!capInsets.equals(CCRectZero)) nine->setCapInsets(capInsets);
+    return loaded;
+}
+
+// The size of the image itself. A nine-slice node's content size is the stretched size, so its
+// region size is used instead.
+CCSize backGroundImageTextureSize(CCNode* node, bool scale9)
+{
+    if (scale9) return static_cast<CCScale9Sprite*>(node)->getOriginalSize();
+    return node->getContentSize();
+}
+
+void tintBackGroundImage(CCNode* node, const ccColor3B& color, GLubyte opacity)
+{
+    if (CCRGBAProtocol* rgba = dynamic_cast<CCRGBAProtocol*>(node)) {
+        rgba->setColor(color);
+        rgba->setOpacity(opacity);
+    }
+}
+
+// Centres the image in a container of the given size: 200x80 puts it at (100,40). Only the
+// nine-slice image stretches to the container; a plain sprite keeps its texture size.
+void fitBackGroundImage(CCNode* node, bool scale9, const CCSize& size)
+{
+    node->setPosition(CCPoint(size.width / 2, size.height / 2));
+    if (scale9) static_cast<CCScale9Sprite*>(node)->setPreferredSize(size);
+}
 } // namespace
 
 // The container type is set in the constructor, before init, so it holds even if init fails.
@@ -108,13 +159,7 @@
     // doLayout does nothing for absolute layout, but it runs on every resize so overrides can
     // reposition children.
     doLayout();
-    if (m_pBackGroundImage) {
-        // The background stays centred: a 200x80 container puts it at (100,40).
-        m_pBackGroundImage->setPosition(CCPoint(m_size.width / 2, m_size.height / 2));
-        // Only the nine-slice image stretches to the container; a plain sprite keeps its texture
-        // size.
-        if (m_bBackGroundScale9Enabled) static_cast<CCScale9Sprite*>(m_pBackGroundImage)->setPreferredSize(m_size);
-    }
+    if (m_pBackGroundImage) fitBackGroundImage(m_pBackGroundImage, m_bBackGroundScale9Enabled, m_size);
     if (m_pColorLayer) m_pColorLayer->setContentSize(m_size);
     if (m_pGradientLayer) m_pGradientLayer->setContentSize(m_size);
 }
@@ -140,8 +185,7 @@
 {
     // The node kind follows the scale9 flag at the time of the call. Changing the kind later takes
     // setBackGroundImageScale9Enabled, which replaces the node.
-    if (m_bBackGroundScale9Enabled) m_pBackGroundImage = CCScale9Sprite::create();
-    else m_pBackGroundImage = CCSprite::create();
+    m_pBackGroundImage = createBackGroundImage(m_bBackGroundScale9Enabled);
     if (!m_pBackGroundImage) {
         CCLog("Layout: cannot create a background image node");
         return;
@@ -162,11 +206,14 @@
     }
     m_bBackGroundScale9Enabled = enabled;
     addBackGroundImageNode();
-    // Reloads the remembered file into the new node. If no file was ever set, the empty name makes
-    // setBackGroundImage return at once and the new node stays empty.
+    if (m_strBackGroundImageFileName.empty()) {
+        // No file was ever set, so the new node stays empty. A nine-slice node still takes the
+        // stored insets.
+        if (enabled) setBackGroundImageCapInsets(m_backGroundImageCapInsets);
+        return;
+    }
+    // Reloads the remembered file into the new node; the load applies the stored insets too.
     setBackGroundImage(m_strBackGroundImageFileName.c_str(), m_eBGImageTexType);
-    // A fresh nine-slice node has none of the stored insets, so they are applied again.
-    if (enabled) setBackGroundImageCapInsets(m_backGroundImageCapInsets);
 }
 
 void Layout::setBackGroundImage(const char* fileName, TextureResType texType)
@@ -177,39 +224,30 @@
         addBackGroundImageNode();
         // A creation failure was already logged by addBackGroundImageNode.
         if (!m_pBackGroundImage) return;
-        m_pBackGroundImage->setPosition(CCPoint(m_size.width / 2, m_size.height / 2));
     }
     // The name and kind are stored before loading, so a failed load is still remembered and
     // retried by a later scale9 switch.
     m_strBackGroundImageFileName = fileName;
     m_eBGImageTexType = texType;
-    bool loaded = false;
-    if (m_bBackGroundScale9Enabled) {
-        CCScale9Sprite* nine = static_cast<CCScale9Sprite*>(m_pBackGroundImage);
-        // UI_TEX_TYPE_PLIST looks up a sprite frame by name; any other kind loads the name as a
-        // file.
-        loaded = texType == UI_TEX_TYPE_PLIST ? nine->initWithSpriteFrameName(fileName) : nine->initWithFile(fileName);
-        nine->setPreferredSize(m_size);
-    } else {
-        CCSprite* sprite = static_cast<CCSprite*>(m_pBackGroundImage);
-        loaded = texType == UI_TEX_TYPE_PLIST ? sprite->initWithSpriteFrameName(fileName) : sprite->initWithFile(fileName);
-    }
+    // The stored insets go with every load, so it does not matter whether they were set before or
+    // after the image.
+    const bool loaded = loadBackGroundImage(m_pBackGroundImage, m_bBackGroundScale9Enabled, fileName, texType,
+                                            m_backGroundImageCapInsets);
     if (!loaded) CCLog("Layout: cannot load background image %s", fileName);
+    // The image's own size, not the container's; after a failed load it is whatever size the node
+    // reports.
+    m_backGroundImageTextureSize = backGroundImageTextureSize(m_pBackGroundImage, m_bBackGroundScale9Enabled);
     // A newly loaded image takes the widget's current colour and opacity, so earlier setColor and
-    // setOpacity calls carry over.
-    if (CCRGBAProtocol* rgba = dynamic_cast<CCRGBAProtocol*>(m_pBackGroundImage)) {
-        rgba->setColor(getColor());
-        rgba->setOpacity(getOpacity());
-    }
-    // Recorded from the node as loaded; after a failed load it is whatever size the node reports.
-    m_backGroundImageTextureSize = m_pBackGroundImage->getContentSize();
-    m_pBackGroundImage->setPosition(CCPoint(m_size.width / 2, m_size.height / 2));
+    // setOpacity calls carry over. This comes after slicing, so the final cells are tinted.
+    tintBackGroundImage(m_pBackGroundImage, getColor(), getOpacity());
+    fitBackGroundImage(m_pBackGroundImage, m_bBackGroundScale9Enabled, m_size);
 }
 
 void Layout::setBackGroundImageCapInsets(const CCRect& capInsets)
 {
     m_backGroundImageCapInsets = capInsets;
-    // The insets are stored even without nine-slice, so enabling it later applies them.
+    // The insets are stored even without nine-slice, so enabling it later applies them. They stay in
+    // force for images loaded later, until other insets are set.
     if (m_bBackGroundScale9Enabled && m_pBackGroundImage)
         static_cast<CCScale9Sprite*>(m_pBackGroundImage)->setCapInsets(capInsets);
 }
